The tests cover how label carriers hand labels to their policies, but say almost nothing about how these carriers behave as ordinary scene content. A label container mesh is never placed among the meshes of a real shape, so its effect on extraction, transform updates and the neighbouring meshes is unchecked, with the frustum check on or off. We also want coverage showing that the mesh stays empty when it is given content, that it keeps its labels and owner through a reset, and that the label container shape takes in no meshes. Existing checks must stay.

A label container mesh is two things at once. It is an `IMesh` that draws nothing, and it is an `ILabelsContainer` that passes labels on. The present test for `LabelContainerMesh` covers the second role: it builds the mesh from the fixture's set, counts the log message for the `"broken"` group and runs `ExpectLabelHandOver`. The first role is the reason the class can sit in a tile's mesh list at all, and that role is what I want to pin down.

The risk lies in the contact with `Shape`. `LabelContainerMesh` answers `isInFrustum` with false, returns a null physics model and has empty lists. A `Shape` that stopped walking at such a mesh, or that reached for its physics model directly, would lose the meshes behind it or crash. The present tests would not notice, because the extraction table and the transform test put box meshes into the shape and nothing else.

I extend the extraction table instead of writing a parallel test. It already compares the result, the number of questions to the collector and the exact renderable list, and these are the values a label mesh could disturb. Each case gets two more properties: whether the collector checks the frustum, and whether a label mesh stands between the two box meshes. Both have default values, so the four present rows keep their text and their meaning.

The label mesh goes between the boxes and not at the end, because in last place it could end the walk without any effect on the list. Take the row where the first box is outside, the second is inside and labels stand between them. The collector must be asked three times, the result must be true, and the list must hold the two renderables of the second mesh. A walk that ended at the label mesh would give two questions and an empty list.

The check-off rows need a change in how the expected list is built. Today the first mesh's renderable is expected when `c.visible && c.firstInside` holds, and the second mesh's when `c.visible && c.secondInside` holds. With both boxes outside and the check off, those conditions would expect an empty list, although every mesh enters and three renderables are collected. The new conditions also accept a mesh when `checksFrustum` is false, so the same input expects one renderable from the first mesh and two from the second.

Visibility still comes first in both conditions. The row that is unchecked but invisible expects a false result, zero questions and no renderables, even though both boxes are inside and a label mesh is present. The table also gets the missing mirror case in which only the first box is inside. It expects a single renderable, a count that none of the four present rows produces.

The comment on `expectedAsked` says that both meshes are asked about when the shape is visible. That would be wrong for a row with three meshes, so I reword it to say every mesh. The rule behind it stays the same: neither a refusal nor an entry ends the walk.

A shape that holds nothing but a label mesh deserves its own test, because the table always has two boxes. With a camera set and the check on, the collector is asked once and the shape is not extracted. With the check off on the same collector, the total number of questions becomes two and the shape reports true, yet the renderable list is still empty. This pins down that entering and drawing are separate facts, which is easy to break by deriving the result from the number of renderables.

For transforms, I put a label mesh between the two boxes in the test that watches the bound counters. The listener still has to record `{1, 1}`, which now also shows that a mesh without a physics model does not keep the second bound from being refreshed. After the shape moves to (5, 6, 7), elements 12 and 14 of the label mesh's matrix must be 5 and 7, just like those of the shape.

A separate ownership test follows the label mesh from having no owner to having one and back. `LabelContainerMesh` promises the identity without an owner and asks the owner on each call, so I check diagonal elements and the translation before `addMesh`, then move the shape twice. One move would not tell a live transform from a copy taken at the first update. Setting the owner back to null has to bring the zero translation back.

On the mesh itself, I offer renderables, counts, a vertex buffer and a physics model, then read everything back as empty, zero or null. The setters have empty bodies today, but their lists are shared between all such meshes, so a setter that started to store something would leak content from one tile into another. `LayoutVertexBuffer` and `BoundPhysicsModel` serve as the offered objects, and I include `support/SceneDoubles.h` directly since the test names them. The semantic passed to `getVertices` is a value-initialized one, because the answer does not depend on it.

For the null answers I use `EXPECT_FALSE` on the pointers and not a comparison with `nullptr`. The index buffer type is only forward-declared in the mesh interface, and some versions of the test library probably need the complete type to print a smart pointer's value when a comparison fails. The boolean form avoids that dependency and checks the same thing.

Reset and label hand-over also belong together. `reset()` on this mesh forgets the name and keeps the owner and the labels, so I run the complete `ExpectLabelHandOver` after it instead of comparing only the label pointer. Another test takes the carrier out of a shape's mesh list while the shape is hidden: extraction returns false with no question asked, but the labels still reach their policies. Each of these tests builds a fresh `LabelFixture`, because the helper compares whole records and expects empty policies at the start.

The container shape needs the mirror image. Its extraction test already expects zero questions, zero renderables and an empty mesh list, but nobody offers it a mesh, so those checks have little to prove. I give it a box with a renderable through both `addMesh` and `setMeshes` at the start of the test. The checks that follow then gain weight as they stand, and one more makes sure the ignored mesh did not take the shape as its owner. Production code needs no change for any of this, since every expectation follows from behaviour the classes already promise.

@@ -4,7 +4,9 @@
  * collector about its meshes and reports whether one entered, and the caller then decides to add
  * the shape. DummyShape ignores meshes, and LabelsContainerShape answers extraction from its
  * visible flag alone. LabelFixture and ExpectLabelHandOver hold the label rules once, so the
- * container shape and the container mesh are held to the same results.
+ * container shape and the container mesh are held to the same results. The container mesh is also
+ * put among the meshes of an ordinary Shape, which has to walk past it like any other mesh although
+ * it draws nothing, is never in the frustum and has no bound to refresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "scene/SceneTestSupport.h"
 #include "scene/ShapeTestSupport.h"
 #include "support/LogCapture.h"
+#include "support/SceneDoubles.h"
 #include "support/TestLabel.h"
 #include "support/TestLabelPolicy.h"
 #include "varmo/graphics/renderable/RenderableMeshpart.h"
@@ -45,6 +48,12 @@
     return renderable;
 }
 
+// A label container mesh with an empty label set, for tests that need only its mesh half: a mesh
+// that draws nothing and is never in the frustum.
+std::shared_ptr<mesh::LabelContainerMesh> MakeLabelMesh() {
+    return std::make_shared<mesh::LabelContainerMesh>(std::make_shared<scene::label::Labels>());
+}
+
 struct ExtractionCase {
     char const* name;
     bool visible;
@@ -52,8 +61,13 @@
     bool secondInside;
     bool expectedResult;
     // How many meshes the collector is asked about. An invisible shape asks about none; otherwise
-    // both are asked about, because neither a refusal nor an entry ends the walk.
+    // every mesh is asked about, because neither a refusal nor an entry ends the walk.
     int expectedAsked;
+    // With the check off the collector refuses no mesh, so both boxes enter wherever they stand.
+    bool checksFrustum = true;
+    // Puts a label container mesh between the two boxes, where ending the walk at it would lose
+    // the second one.
+    bool carriesLabels = false;
 };
 
 TEST(Shape, ExtractionCollectsOnlyTheMeshesThatEnter) {
@@ -62,6 +76,13 @@
         {"only the second inside", true, false, true, true, 2},
         {"both outside", true, false, false, false, 2},
         {"both inside", true, true, true, true, 2},
+        {"only the first inside", true, true, false, true, 2},
+        {"labels between two inside", true, true, true, true, 3, true, true},
+        {"labels before the only one inside", true, false, true, true, 3, true, true},
+        {"labels between two outside", true, false, false, false, 3, true, true},
+        {"unchecked, both outside", true, false, false, true, 2, false},
+        {"unchecked, labels between two outside", true, false, false, true, 3, false, true},
+        {"unchecked but invisible", false, true, true, false, 0, false, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +94,24 @@
         // which meshes entered: 2 for the second alone, 3 for both.
         auto secondRenderables = std::vector{AddRenderable(*second), AddRenderable(*second)};
         shape->addMesh(first);
+        if (c.carriesLabels) {
+            shape->addMesh(MakeLabelMesh());
+        }
         shape->addMesh(second);
         shape->setVisible(c.visible);
 
         CountingCollector collector;
         collector.setCamera(testing::MakeDownLookingCamera());
+        collector.checkFrustum(c.checksFrustum);
         EXPECT_EQ(shape->extractScene(&collector), c.expectedResult);
         EXPECT_EQ(collector.asked, c.expectedAsked);
 
         std::vector<std::shared_ptr<IRenderable const>> expected;
-        if (c.visible && c.firstInside) {
+        // The label mesh has no part in this list, not even where it enters.
+        if (c.visible && (c.firstInside || !c.checksFrustum)) {
             expected.push_back(firstRenderable);
         }
-        if (c.visible && c.secondInside) {
+        if (c.visible && (c.secondInside || !c.checksFrustum)) {
             expected.insert(expected.end(), secondRenderables.begin(), secondRenderables.end());
         }
         EXPECT_EQ(collector.getRenderables(), expected);
@@ -109,6 +135,10 @@
     auto first = MakeBoxMesh(0, 0);
     auto second = MakeBoxMesh(0, 0);
     shape.addMesh(first);
+    // Has no physics model and so no bound to refresh. It stands between the two boxes, so the
+    // second counter also tells that the walk went on past it.
+    auto labels = MakeLabelMesh();
+    shape.addMesh(labels);
     shape.addMesh(second);
     auto& firstModel = static_cast<test::BoundPhysicsModel&>(*first->getPhysicsModel());
     auto& secondModel = static_cast<test::BoundPhysicsModel&>(*second->getPhysicsModel());
@@ -132,6 +162,8 @@
     // Elements 12 and 14 of the matrix hold the x and z parts of the translation.
     EXPECT_EQ(shape.getAbsoluteModelTransform().m[12], 5.0);
     EXPECT_EQ(shape.getAbsoluteModelTransform().m[14], 7.0);
+    EXPECT_EQ(labels->getModelTransform().m[12], 5.0);
+    EXPECT_EQ(labels->getModelTransform().m[14], 7.0);
     // The listener refers to locals that are destroyed before the shape is, so it is taken off
     // while they still exist.
     shape.removeEventListener(node::NodeTransformUpdated, listener);
@@ -154,6 +186,53 @@
     EXPECT_EQ(&mesh->getModelTransform(), &shape.getAbsoluteModelTransform());
 }
 
+TEST(Shape, WithOnlyLabelsItIsExtractedWhenTheCheckIsOff) {
+    Shape shape;
+    shape.addMesh(MakeLabelMesh());
+    CountingCollector collector;
+    collector.setCamera(testing::MakeDownLookingCamera());
+    // The label mesh is asked about like any other, but it is never in the frustum.
+    EXPECT_FALSE(shape.extractScene(&collector));
+    EXPECT_EQ(collector.asked, 1);
+
+    // With the check off the mesh enters, so the shape is reported although it has nothing to
+    // draw: the result tells of an entry, not of renderables.
+    collector.checkFrustum(false);
+    EXPECT_TRUE(shape.extractScene(&collector));
+    EXPECT_EQ(collector.asked, 2);
+    EXPECT_TRUE(collector.getRenderables().empty());
+    EXPECT_EQ(collector.getRenderableCount(), 0);
+    EXPECT_EQ(collector.getShapeCount(), 0);
+}
+
+TEST(Shape, ALabelMeshFollowsTheTransformOfItsOwner) {
+    Shape shape;
+    auto labels = MakeLabelMesh();
+    // Without an owner the mesh sits at the identity.
+    EXPECT_FALSE(labels->hasOwner());
+    EXPECT_EQ(labels->getModelTransform().m[0], 1.0);
+    EXPECT_EQ(labels->getModelTransform().m[15], 1.0);
+    EXPECT_EQ(labels->getModelTransform().m[12], 0.0);
+
+    shape.addMesh(labels);
+    ASSERT_EQ(shape.getMeshes().size(), 1u);
+    EXPECT_EQ(shape.getMeshes()[0], labels);
+    EXPECT_TRUE(labels->hasOwner());
+    EXPECT_EQ(labels->getShape(), &shape);
+
+    // Moved twice, because a copy taken at the first update would pass a single move.
+    for (double x : {1.0, -8.0}) {
+        shape.setPosition(Vector3(x, 2, 3));
+        shape.updateTransform();
+        EXPECT_EQ(labels->getModelTransform().m[12], x);
+        EXPECT_EQ(labels->getModelTransform().m[14], 3.0);
+    }
+
+    labels->setShape(nullptr);
+    EXPECT_FALSE(labels->hasOwner());
+    EXPECT_EQ(labels->getModelTransform().m[12], 0.0);
+}
+
 TEST(Shape, PlainAccessAndDefaults) {
     Shape shape;
     EXPECT_EQ(shape.getZOrder(), 0);
@@ -196,6 +275,13 @@
 
 TEST(LabelsContainerShape, ExtractionIsItsVisibleFlagAndTouchesNothing) {
     LabelsContainerShape shape(std::make_shared<scene::label::Labels>());
+    // A mesh with something to draw is offered in both ways, so that the empty results below show
+    // that it was ignored.
+    auto mesh = MakeBoxMesh(0, 0);
+    AddRenderable(*mesh);
+    shape.addMesh(mesh);
+    shape.setMeshes({mesh});
+    EXPECT_NE(mesh->getShape(), &shape);
     CountingCollector collector;
     // The collector has no camera and its check is still on, yet the shape is extracted, because
     // no mesh is ever put to the test.
@@ -308,6 +394,63 @@
     ExpectLabelHandOver(shape, f);
 }
 
+TEST(LabelContainerMesh, StaysEmptyWhateverItIsGiven) {
+    LabelFixture f;
+    mesh::LabelContainerMesh mesh(f.set);
+    AddRenderable(mesh);
+    mesh.setRenderables({std::make_shared<RenderableMeshpart>()});
+    mesh.setRenderableMaxCount(7);
+    mesh.setChunkMaxCount(7);
+    mesh.setVertices(std::make_shared<test::LayoutVertexBuffer>(nullptr));
+    mesh.setPhysicsModel(std::make_shared<test::BoundPhysicsModel>(nullptr));
+
+    // The lists are shared by all label container meshes, so anything stored here would appear in
+    // the others too.
+    EXPECT_TRUE(mesh.getRenderables().empty());
+    EXPECT_EQ(mesh.getRenderableCount(), 0);
+    EXPECT_TRUE(mesh.getChunks().empty());
+    EXPECT_EQ(mesh.getChunkCount(), 0);
+    EXPECT_FALSE(mesh.getVertices(graphics::buffer::VertexSemantic{}));
+    EXPECT_FALSE(mesh.getIndices());
+    EXPECT_FALSE(mesh.getPhysicsModel());
+
+    CountingCollector collector;
+    mesh.extractRenderable(&collector);
+    EXPECT_EQ(collector.getRenderableCount(), 0);
+    // What the mesh half ignores leaves the label half as it was.
+    ExpectLabelHandOver(mesh, f);
+}
+
+TEST(LabelContainerMesh, ResetForgetsTheNameAndKeepsOwnerAndLabels) {
+    LabelFixture f;
+    Shape shape;
+    mesh::LabelContainerMesh mesh(f.set);
+    mesh.setShape(&shape);
+    mesh.setName("labels");
+    EXPECT_EQ(mesh.getName(), "labels");
+    mesh.reset();
+    EXPECT_TRUE(mesh.getName().empty());
+    EXPECT_EQ(mesh.getShape(), &shape);
+    ExpectLabelHandOver(mesh, f);
+}
+
+TEST(LabelContainerMesh, HandsItsLabelsOnFromAHiddenShape) {
+    LabelFixture f;
+    Shape shape;
+    shape.addMesh(MakeBoxMesh(0, 0));
+    shape.addMesh(std::make_shared<mesh::LabelContainerMesh>(f.set));
+    shape.setVisible(false);
+    CountingCollector collector;
+    EXPECT_FALSE(shape.extractScene(&collector));
+    EXPECT_EQ(collector.asked, 0);
+
+    // The carrier is reached through the shape's mesh list. The hidden owner keeps its meshes from
+    // being collected, but it has no say in the label hand-over.
+    ASSERT_EQ(shape.getMeshes().size(), 2u);
+    auto& carrier = static_cast<mesh::LabelContainerMesh&>(*shape.getMeshes()[1]);
+    ExpectLabelHandOver(carrier, f);
+}
+
 TEST(LabelContainerMesh, HandsItsLabelsToTheirPolicies) {
     LabelFixture f;
     test::LogCapture log;
